/fxsol and /burst always play the same effect: the ground mark's radius, duration and colour and the burst's radius and code cannot be set from chat. Both also ignore anything typed after them, although a bad or extra argument is meant to give a usage line. Trying another look therefore means rebuilding the devserver.

Let /fxsol take an optional radius, duration in milliseconds and hexadecimal colour, and /burst an optional radius and code, in that order. Typed alone, both should play what they play today. Bad or surplus words should give a usage line. The other effect commands should keep their present answers.

The comment at the top of the file promises that a bad or extra argument gives a usage line. /fxsol and /burst do not keep that promise. Their branches build the message straight from constants and never look at the words after the command, so "/fxsol 300" plays the default mark and says nothing about the 300.

This silence misleads the person typing. Someone who wants a wider mark sees an effect appear and has to guess whether the number was taken. It was not: the ground mark always carries kGroundMarkRadius, 120, kGroundMarkMs, 2000, and kGroundMarkTint, 0x66E0FF. The burst likewise always carries kBurstCode and kBurstRadius.

The cause of the missing refusal is the way arguments are checked. Each branch that takes arguments calls argument with a word index, and it and /dash compare w.size() with a limit written by hand: 3 for /fx and /hit, 2 for /zone and /wind, 1 for /dash. The limit has to match the number of arguments read, and nothing ties the two together. A branch that reads no argument and omits the comparison accepts any tail, which is exactly what /fxsol and /burst do.

I could call argument three times in /fxsol and twice in /burst and add two more hand-written limits. That would work, but the colour needs base 16, which argument does not offer, and there would be two more pairs of index and limit to keep in step. I prefer a small Arguments class that reads the words in order and remembers whether any of them failed. Its valid() is true only when all the words read were acceptable and no word is left over, so the limit follows from the reads themselves.

With that class in place, leaving the other branches on the old helper would mean two ways of doing the same thing in one function. I therefore move /fx, /zone, /hit, /wind and /dash to it as well, with their ranges, fallbacks and usage texts untouched. The helper argument then has no caller left, and Arguments takes its place.

The rules for a single word carry over. An absent word gives the fallback without a range check, and a present word must parse completely and lie between low and high, both included. A failed read also returns the fallback, but only so that number can return a plain long. Each branch checks valid() before it builds a message, so that value is never sent.

/fx needs care because its code has no default. Today a missing second word yields nullopt and so the usage line. Under the new reader the read would return its fallback of 0 and valid() would be true, so the branch also tests w.size() < 2. "/fx" alone still answers "usage: /fx CODE [PLAN 0-2]", and "/fx 7 2" still sends code 7 with owner 0 and plan 2. I keep that test in the branch because /fx is the one command here with a mandatory argument, and a separate method for a single use would be more code than it saves.

For /fxsol I choose the order radius, duration, colour, because size is probably what people change most often. The radius runs from 1 to 2000, the same span that /wind already states in its usage text, and it fits the u16 field. The duration runs from 1 to 65535, the largest value its u16 field holds. I leave 0 out because I do not know what a client does with a ground mark that lasts no time, and a refused value is easier to understand than an effect that may not show. The colour runs from 000000 to FFFFFF.

The colour is read with the base parameter of commandNumber, whose own comment names 16 for a colour. It accepts bare digits in either case, so "66E0FF" and "66e0ff" mean the same tint. A leading "0x" or "#" leaves characters unparsed and gives the usage line. Fewer than six digits are accepted as a smaller number, so "FF" is pure blue. I find that acceptable for a developer's command, and demanding exactly six digits would need a rule of its own.

For /burst the order is radius, then code, so both commands start with the size. The radius has the same bounds as the ground mark's, and the code has the range 0 to 65535 that /fx already uses for its own. Which codes a client can actually draw is probably up to its assets, so I do not narrow the range further.

Take "/fxsol 300 5000 FF8000". At present it sends radius 120, duration 2000 and tint 0x66E0FF, as if nothing followed the command. Afterwards it sends 300, 5000 and 0xFF8000, while the code, the position, the flag and the owner keep their values. "/fxsol 0" plays the default mark today and will answer "usage: /fxsol [RADIUS 1-2000] [MS 1-65535] [COLOUR 000000-FFFFFF]". For /burst, "/burst 200 3" will send code 3 with radius 200, and "/burst 200 3 1" will give its usage line because a third word is left over.

The visible differences are confined to these two commands when something follows them. Typed alone they take all the fallbacks and send the same fields as now. The demo world offers each chat line to effectCommand and goes by whether it gets an answer; that still works, since a usage line is an answer like any other and unknown commands still end in nullopt. The public header describes both commands without arguments. That stays true for the bare forms, and I document the new arguments in the comment at the top of this file.

Tests should pin the bare "/fxsol" and "/burst" against their present messages, then each argument on its own and all of them together. They should cover both ends of each range and one value beyond each end, a colour in lower case, a colour with a "0x" prefix, and one word too many. It is also worth checking "/fx" alone, "/zone 70000", "/hit" with a surplus word and "/dash" with any argument, because those branches now depend on valid() for the answers they already give.

@@ -2,6 +2,10 @@
  * Turns the chat lines /fx, /fxsol, /zone, /hit, /wind, /dash and /burst into one game message
  * each, placed at the player's position. A bad or extra argument gives a usage line instead. A
  * line whose first word is none of these gives nullopt, so the caller can try its other handlers.
+ *
+ * The ground mark and the burst can be shaped, with the defaults below for what is left out:
+ *   /fxsol [RADIUS] [MS] [COLOUR]   COLOUR in hexadecimal digits alone, such as 66E0FF
+ *   /burst [RADIUS] [CODE]
  */
 #include "devserver/world/effect_commands.hpp"
 
@@ -30,6 +34,8 @@
 constexpr int kGroundMarkRadius = 120;
 constexpr int kGroundMarkMs = 2000;
 constexpr std::int64_t kGroundMarkTint = 0x66E0FF;
+constexpr long kColourMax = 0xFFFFFF;
+constexpr long kEffectRadiusMax = 2000;  // the largest that /fxsol and /burst take
 constexpr int kPreviewId = 1;
 constexpr int kPreviewType = 1;
 constexpr int kPreviewRadius = 150;
@@ -47,17 +53,31 @@
 constexpr std::uint8_t kEaseOutExpo = 1;
 constexpr long kCoordinateLimit = 32767;  // a projection's ends are 16-bit
 
-// The word at `index` as a number in [low, high], `fallback` when the line stops before it.
-std::optional<long> argument(const std::vector<std::string_view>& w, std::size_t index, long low, long high,
-                             long fallback) {
-  // A missing word gives the fallback unchecked. A present word must parse and lie in [low, high],
-  // or the result is nullopt: "/zone" gives 3000 ms, while "/zone 70000" gives nullopt and so the
-  // usage line.
-  if (w.size() <= index) return fallback;
-  const auto value = commandNumber<long>(w[index]);
-  if (!value || *value < low || *value > high) return std::nullopt;
-  return value;
-}
+// The numbers after a command's first word, read in order. Once a command has read all it takes,
+// valid() tells whether every word was acceptable and none is left over: "/zone" gives 3000 ms,
+// while "/zone 70000" and "/zone 1 2" are not valid and so give the usage line.
+class Arguments {
+ public:
+  // `words` holds at least the command itself.
+  explicit Arguments(const std::vector<std::string_view>& words) : words_(words) {}
+
+  // The next word as a number in [low, high]. A missing word gives the fallback unchecked; so does
+  // a bad one, but then valid() is false.
+  long number(long low, long high, long fallback, int base = 10) {
+    if (next_ == words_.size()) return fallback;
+    const auto value = commandNumber<long>(words_[next_++], base);
+    if (value && *value >= low && *value <= high) return *value;
+    parsed_ = false;
+    return fallback;
+  }
+
+  bool valid() const { return parsed_ && next_ == words_.size(); }
+
+ private:
+  const std::vector<std::string_view>& words_;
+  std::size_t next_ = 1;  // word 0 is the command
+  bool parsed_ = true;
+};
 
 }  // namespace
 
@@ -67,43 +87,50 @@
   if (w.empty()) return std::nullopt;
   // Effects sit at the player's position rounded to whole units, sent as 16-bit fields.
   const auto px = i16(std::lround(x)), py = i16(std::lround(y));
+  Arguments args(w);
   if (w[0] == "/fx") {
-    // The code has no default: without a second word the result is nullopt and the usage line.
-    const auto code = w.size() >= 2 ? argument(w, 1, 0, 0xFFFF, 0) : std::nullopt;
-    const auto plan = argument(w, 2, 0, 2, 0);
-    if (!code || !plan || w.size() > 3) return consoleAnswer("usage: /fx CODE [PLAN 0-2]");
+    // The code has no default: "/fx" alone gives the usage line.
+    const long code = args.number(0, 0xFFFF, 0);
+    const long plan = args.number(0, 2, 0);
+    if (w.size() < 2 || !args.valid()) return consoleAnswer("usage: /fx CODE [PLAN 0-2]");
     // Plan 2 sends 0 as the owner; plans 0 and 1 send the player's id.
-    return std::vector{Message{kGame, kWorldEffect, {u16(*code), px, py, i32(*plan == 2 ? 0 : playerId), u8(*plan), u16(0)}}};
+    return std::vector{Message{kGame, kWorldEffect, {u16(code), px, py, i32(plan == 2 ? 0 : playerId), u8(plan), u16(0)}}};
   }
   if (w[0] == "/fxsol") {
+    const long radius = args.number(1, kEffectRadiusMax, kGroundMarkRadius);
+    const long ms = args.number(1, 0xFFFF, kGroundMarkMs);
+    const long tint = args.number(0, kColourMax, kGroundMarkTint, 16);
+    if (!args.valid()) {
+      return consoleAnswer("usage: /fxsol [RADIUS 1-2000] [MS 1-65535] [COLOUR 000000-FFFFFF]");
+    }
     return std::vector{Message{kGame, kGroundMark,
                                {u16(kGroundMarkCode), floatField(x), floatField(y), boolField(true), i32(playerId),
-                                u16(kGroundMarkRadius), u16(kGroundMarkMs), i32(kGroundMarkTint)}}};
+                                u16(radius), u16(ms), i32(tint)}}};
   }
   if (w[0] == "/zone") {
-    const auto ms = argument(w, 1, 0, 0xFFFF, kPreviewMs);
-    if (!ms || w.size() > 2) return consoleAnswer("usage: /zone [MS 0-65535]");
+    const long ms = args.number(0, 0xFFFF, kPreviewMs);
+    if (!args.valid()) return consoleAnswer("usage: /zone [MS 0-65535]");
     return std::vector{Message{kGame, kAreaPreview,
-                               {u16(kPreviewId), u8(kPreviewType), px, py, u16(kPreviewRadius), u16(*ms)}}};
+                               {u16(kPreviewId), u8(kPreviewType), px, py, u16(kPreviewRadius), u16(ms)}}};
   }
   if (w[0] == "/hit") {
-    const auto damage = argument(w, 1, 0, 32767, kDefaultDamage);
-    const auto type = argument(w, 2, 0, 255, kPhysical);
-    if (!damage || !type || w.size() > 3) return consoleAnswer("usage: /hit [DAMAGE 0-32767] [TYPE 0-255]");
+    const long damage = args.number(0, 32767, kDefaultDamage);
+    const long type = args.number(0, 255, kPhysical);
+    if (!args.valid()) return consoleAnswer("usage: /hit [DAMAGE 0-32767] [TYPE 0-255]");
     // The target is the creature nearestStanding picks from the caller's list; with no creatures
     // the player is told so.
     const Standing* target = nearestStanding(creatures, x, y);
     if (!target) return consoleAnswer("no creature to hit");
     return std::vector{Message{kGame, kDamageNumber,
-                               {i32(target->id), i32(playerId), u8(*type), i16(*damage), boolField(false)}}};
+                               {i32(target->id), i32(playerId), u8(type), i16(damage), boolField(false)}}};
   }
   if (w[0] == "/wind") {
-    const auto radius = argument(w, 1, 1, kGustRadiusMax, kGustRadius);
-    if (!radius || w.size() > 2) return consoleAnswer("usage: /wind [RADIUS 1-2000]");
-    return std::vector{Message{kGame, kFlash, {px, py, i16(*radius), i32(kGustColour), u8(kGustGroundOnly)}}};
+    const long radius = args.number(1, kGustRadiusMax, kGustRadius);
+    if (!args.valid()) return consoleAnswer("usage: /wind [RADIUS 1-2000]");
+    return std::vector{Message{kGame, kFlash, {px, py, i16(radius), i32(kGustColour), u8(kGustGroundOnly)}}};
   }
   if (w[0] == "/dash") {
-    if (w.size() > 1) return consoleAnswer("usage: /dash");
+    if (!args.valid()) return consoleAnswer("usage: /dash");
     const long fromX = std::lround(x), fromY = std::lround(y);
     // The dash goes 250 units east and keeps its y. The end is clamped so it still fits the 16-bit
     // field: from x 32600 it ends at 32767. DemoWorld reads fields 3 and 4 to follow the player to
@@ -115,7 +142,10 @@
                                 u16(0), u16(0), boolField(false), boolField(true), u8(kEaseOutExpo)}}};
   }
   if (w[0] == "/burst") {
-    return std::vector{Message{kGame, kSpecialEffect, {u16(kBurstCode), px, py, u16(kBurstRadius)}}};
+    const long radius = args.number(1, kEffectRadiusMax, kBurstRadius);
+    const long code = args.number(0, 0xFFFF, kBurstCode);
+    if (!args.valid()) return consoleAnswer("usage: /burst [RADIUS 1-2000] [CODE 0-65535]");
+    return std::vector{Message{kGame, kSpecialEffect, {u16(code), px, py, u16(radius)}}};
   }
   // Not an effect command: nullopt lets the caller pass the line on.
   return std::nullopt;
